The validator part of the demo announces that the validator brings both templates and the ERP's field lists into line, but its report only names what disappeared. A reader cannot tell whether a template and its field list agree afterwards, or whether the validator also took something that belonged on both sides. The report should name what has no counterpart on the other side, before and after each run, and anything removed although it had one, with a closing count of good results. RetiredField should be announced only when it was really read back. The existing "gone from" lines stay.

WalkValidatorRoad opens with the sentence that the validator brings both demo templates and the ERP's field lists into line, yet nothing Validate prints afterwards supports that sentence. Validate reads the template's markers into before and the field list into listed, runs the toolhaven line, reads both again, and prints what Gone finds for each side. Each side is only ever compared with its own earlier state. The markers are never compared with the references, although agreement between those two lists is the whole claim.

That leaves two outcomes that the report does not single out. If the validator leaves a marker without an entry, the marker is simply absent from the "gone from" line, and a reader has to know that it should have been there. If the validator removes a marker or an entry that had its counterpart, the name appears in the same "gone from" line as the planted stray, with nothing to mark it as a mistake.

Take a template with the form fields InvoiceNo, StrayNote and Total, and a field list of InvoiceNo, RetiredField and Total. Suppose the run removes StrayNote from the template, RetiredField from the ERP, and Total from both. The present lines print "gone from" with form field StrayNote and form field Total for the template, and RetiredField and Total for the field list. A check of agreement alone would pass here as well, because InvoiceNo is the only name left on either side.

So the result needs two conditions. After the run, no name may lack a counterpart, and nothing that is gone may have had a counterpart before the run. The second condition is needed because a validator that empties both lists satisfies the first one perfectly. Both conditions follow from the four sets that Validate already reads, so the demo does not have to open the template or query the ERP any more often than it does today.

I put the two sets that belong together into a small struct, Sides, with markers and references. Everything I compute comes in such pairs: the state before, the state after, what is unmatched, what is gone, what is lost. Without the pair, Validate would carry twelve loose Markers variables, and it would be easy to pass the wrong two to a comparison. Minus subtracts one pair from another side by side and keeps std::set_difference, so the "gone from" lines are computed exactly as before.

Comparing a marker with a reference is a different matter from comparing a side with its own past. FormFields and Names both look an item up by name without regard to letter case, so a form field total and an entry Total are probably meant as the same field. An exact comparison would report both as unmatched although Word would find the field under either spelling. WithoutCounterpart therefore looks names up in a set ordered by NoCaseLess. The names it returns keep their own spelling.

I do not change the ordering of Markers itself to ignore case. That would merge two names on one side that differ only in case, which would alter the counts in the first line and possibly the "gone from" lines. Keeping Markers exact also makes the subtraction for lost names sound: the gone names and the unmatched names are both taken from before, so they carry the same spelling. NoCaseLess folds only the letters A to Z by hand, which keeps the result independent of the process locale.

For the example above, the new lines first print, before the run, form field StrayNote as only in the template and RetiredField as only in the ERP's field list. The "gone from" lines follow with the same content as today. The "after the run only in" lines both say nothing, because InvoiceNo matches InvoiceNo. The "gone though matched from" lines then name form field Total and Total, so Validate returns false and the template does not count towards the closing line.

A second useful input is a run that does nothing, for instance when the exit status is 2 and toolhaven::kUsage is printed. With InvoiceNo and StrayNote in the template and InvoiceNo and RetiredField in the ERP, before and after are equal. Today both "gone from" lines say nothing, which could be read as a clean result. With the change, StrayNote and RetiredField appear again in the "after the run only in" lines, and Validate returns false.

The first line of each template has a small flaw of its own: it always ends with "RetiredField without its marker", whatever listed contains. The insert before it is stepped without a look at its outcome, and a template with no entries to copy from gets no extra entry. I print that ending only when RetiredField is among the references without a counterpart. When the entry is there, the line reads exactly as it does now.

The order of the preparation has to survive the restructuring. The stray marker is added during the first read, the retired entry is appended next, and only then is the field list read. I fill the two members of before in separate statements so that this order stays visible. The second reads add nothing, and a braced initialiser evaluates its elements from left to right, so the template is still read before the field list. One difference is that both second reads now finish before the first "gone from" line is printed, which matters only if one of them raises an error.

The report does not try to judge why a name is unmatched. A workbook may carry Names that are not meant as markers, and the validator may leave those alone on purpose; whether the demo's Excel template has any still has to be checked. In that case the name would show in the lines before and after the run and the template would not be counted. I prefer that to a list of exceptions here, because the line says only that the name has no counterpart, and that is true.

WalkValidatorRoad keeps its signature and its void result, because the demo's main calls it as a plain statement with the desktop and the two paths. The outcome is therefore printed and not returned: a closing line says how many of the 2 templates ended in line with nothing matched lost. The Word template still goes first and the Excel template still runs whatever the Word result was, so I count with two separate conditions and do not join them with a short-circuit operator.

A test of this output should pin down the unchanged "gone from" lines, StrayNote and StrayCell in the lines before the run, and the closing count. The cases that matter most are a name removed from both sides, which must lower the count although the sides agree, and a marker that differs from its reference only in letter case, which must not be reported. A template without any field-list entries should show the first line without the RetiredField ending.

@@ -1,11 +1,14 @@
 /*
  * Drives the validator over both designed templates and reports what it removed from each template
- * and from the ERP. For each template, Validate first plants a stray marker in the file, then
- * appends a field-list entry with no marker to the ERP, then records both sets. It then runs the
- * toolhaven line and reads both sets again. TemplateKind supplies the command, the marker label
- * and the function that reads the markers, so the same steps serve Word form fields and Excel
- * Names. Markers is a sorted std::set, which lets the before-and-after comparison use
- * std::set_difference directly.
+ * and from the ERP, and whether the two agree afterwards. For each template, Validate first plants
+ * a stray marker in the file, then appends a field-list entry with no marker to the ERP, then
+ * records both sets. It then runs the toolhaven line and reads both sets again. A run is good when
+ * afterwards every marker has its entry and every entry its marker, and when nothing is gone that
+ * had its counterpart before: emptying both sides would bring them into line as well.
+ * TemplateKind supplies the command, the marker label and the function that reads the markers, so
+ * the same steps serve Word form fields and Excel Names. Markers is a sorted std::set, which lets
+ * the before-and-after comparison use std::set_difference directly; only the comparison of markers
+ * with references disregards letter case.
  */
 #include "apps/demo/ValidatorRoad.h"
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "apps/desktop/Desktop.h"
 #include "apps/toolhaven/Toolhaven.h"
@@ -43,6 +47,15 @@
 using platform::automation::Variant;
 using Markers = std::set<std::string>;
 
+// Names on the two sides the validator compares: a template's markers and the references of its
+// field list in the ERP.
+struct Sides {
+  Markers markers;
+  Markers references;
+
+  bool Empty() const { return markers.empty() && references.empty(); }
+};
+
 constexpr const char* kStrayWordField = "StrayNote";
 constexpr const char* kStrayExcelName = "StrayCell";
 // The formula the stray Name refers to, a single cell on Sheet1.
@@ -125,21 +138,54 @@
   insert.Step();
 }
 
-Markers Gone(const Markers& before, const Markers& after) {
-  Markers gone;
-  // Keeps what is in before but not in after; both sets are already sorted, as set_difference
+// Orders names without regard to the case of the letters A to Z: Word and Excel find a marker by
+// its name in any letter case.
+struct NoCaseLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    const auto fold = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [&fold](char a, char b) { return fold(a) < fold(b); });
+  }
+};
+
+// The names that the other side has in no letter case, spelled as they are given.
+Markers WithoutCounterpart(const Markers& names, const Markers& otherSide) {
+  const std::set<std::string, NoCaseLess> known(otherSide.begin(), otherSide.end());
+  Markers unmatched;
+  std::copy_if(names.begin(), names.end(), std::inserter(unmatched, unmatched.end()),
+               [&known](const std::string& name) { return !known.contains(name); });
+  return unmatched;
+}
+
+// The markers without an entry and the entries without a marker.
+Sides Unmatched(const Sides& sides) {
+  return {WithoutCounterpart(sides.markers, sides.references),
+          WithoutCounterpart(sides.references, sides.markers)};
+}
+
+Markers Minus(const Markers& names, const Markers& taken) {
+  Markers rest;
+  // Keeps what is in names but not in taken; both sets are already sorted, as set_difference
   // requires.
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                      std::inserter(gone, gone.end()));
-  return gone;
-}
-
-void PrintGone(std::string_view where, std::string_view kind, const Markers& gone) {
-  std::cout << "  gone from " << where << ":";
-  // An empty set prints " nothing"; otherwise each marker is prefixed with kind, which is empty
+  std::set_difference(names.begin(), names.end(), taken.begin(), taken.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Each side less the same side of the other pair.
+Sides Minus(const Sides& sides, const Sides& taken) {
+  return {Minus(sides.markers, taken.markers), Minus(sides.references, taken.references)};
+}
+
+void PrintNames(std::string_view label, std::string_view kind, const Markers& names) {
+  std::cout << "  " << label << ":";
+  // An empty set prints " nothing"; otherwise each name is prefixed with kind, which is empty
   // for the ERP's list.
-  if (gone.empty()) std::cout << " nothing";
-  for (const auto& marker : gone) std::cout << " " << kind << marker;
+  if (names.empty()) std::cout << " nothing";
+  for (const auto& name : names) std::cout << " " << kind << name;
   std::cout << "\n";
 }
 
@@ -151,17 +197,34 @@
   Markers (*markers)(platform::system::Machine&, const std::string&, bool);
 };
 
-void Validate(platform::system::Machine& machine, const std::string& path,
+// One line for the template and one for the ERP's field list, each opened by the lead.
+void PrintSides(const std::string& lead, const std::string& templateName, const TemplateKind& kind,
+                const Sides& sides) {
+  PrintNames(lead + " " + templateName, std::string(kind.marker) + " ", sides.markers);
+  PrintNames(lead + " the ERP's field list", "", sides.references);
+}
+
+// True when the run left the template and its field list in line and took nothing that had its
+// counterpart on the other side.
+bool Validate(platform::system::Machine& machine, const std::string& path,
               const TemplateKind& kind) {
   const std::string name = platform::system::FileNameOf(path);
   // The order matters: the stray marker is added while reading, then the retired entry is
-  // appended, then the field list is read, so before holds the stray and listed holds
-  // RetiredField.
-  const Markers before = kind.markers(machine, path, /*addStray=*/true);
+  // appended, then the field list is read, so before holds the stray on one side and
+  // RetiredField on the other.
+  Sides before;
+  before.markers = kind.markers(machine, path, /*addStray=*/true);
   AddRetiredEntry(machine, name);
-  const Markers listed = FieldList(machine, name);
-  std::cout << "  " << name << ": " << before.size() << " " << kind.marker << "s, " << listed.size()
-            << " entries in the ERP's field list, " << kRetiredField << " without its marker\n";
+  before.references = FieldList(machine, name);
+  const Sides unmatched = Unmatched(before);
+  std::cout << "  " << name << ": " << before.markers.size() << " " << kind.marker << "s, "
+            << before.references.size() << " entries in the ERP's field list";
+  // Said only when it was read back: a template without entries gets no retired one.
+  if (unmatched.references.contains(kRetiredField)) {
+    std::cout << ", " << kRetiredField << " without its marker";
+  }
+  std::cout << "\n";
+  PrintSides("before the run only in", name, kind, unmatched);
 
   // Fields joined by "@": command, the template's folder, its file name, then the two fields set
   // to 1, with a trailing "@".
@@ -173,9 +236,16 @@
   if (status == 2) std::cout << toolhaven::kUsage;
   std::cout << "  exit status " << status << "\n";
 
-  // The second reads pass false, so nothing new is added before comparing.
-  PrintGone(name, std::string(kind.marker) + " ", Gone(before, kind.markers(machine, path, false)));
-  PrintGone("the ERP's field list", "", Gone(listed, FieldList(machine, name)));
+  // The second reads add nothing new to either side before comparing.
+  const Sides after{kind.markers(machine, path, /*addStray=*/false), FieldList(machine, name)};
+  const Sides gone = Minus(before, after);
+  const Sides left = Unmatched(after);
+  // Gone although the other side had its counterpart when the run began.
+  const Sides lost = Minus(gone, unmatched);
+  PrintSides("gone from", name, kind, gone);
+  PrintSides("after the run only in", name, kind, left);
+  PrintSides("gone though matched from", name, kind, lost);
+  return left.Empty() && lost.Empty();
 }
 
 }  // namespace
@@ -186,9 +256,12 @@
                "into line\n";
   auto& machine = desktop.machine();
   // Word runs first, then Excel; each Validate call reads and changes only its own template and
-  // that template's ERP entries.
-  Validate(machine, wordPath, {"ValidateWordTemplate", "form field", &WordFields});
-  Validate(machine, excelPath, {"ValidateExcelTemplate", "Name", &ExcelNames});
+  // that template's ERP entries. Excel runs whatever came of Word.
+  int inLine = 0;
+  if (Validate(machine, wordPath, {"ValidateWordTemplate", "form field", &WordFields})) ++inLine;
+  if (Validate(machine, excelPath, {"ValidateExcelTemplate", "Name", &ExcelNames})) ++inLine;
+  std::cout << "  " << inLine
+            << " of 2 templates in line with the ERP afterwards, with nothing matched lost\n";
 }
 
 }  // namespace demo
